A message box whose text consists of several short lines comes out much wider than any of them, because its width follows the lines' combined length. Such a box should be only as wide as its widest line needs, within the existing limits, so that it looks right.

`place()` is meant to give a short text a box of its own width and to wrap a long one at 460 pixels. It takes the text's own width from `metrics.horizontalAdvance(text)`, which measures the whole string as a single line. A line break in the text does not start a new measurement, so the result is roughly the sum of all the lines. A message of several short lines therefore counts as a long text.

Take three lines that measure 260, 250 and 240 pixels. At present the advance is about 750, so the capped value is 460 and `textWidth` becomes 460, although no line needs more than 268 with the 8 pixels of slack. When each line is measured separately, the widest is 260 and `textWidth` is 268. A text of one 300-pixel line gives 308 either way, because its widest line is the whole text.

I want to measure line by line and leave the rest of the formula alone. `widestUnbreakable` cannot serve here: it measures the pieces between possible breaks, so it would give the width of the longest word and make ordinary sentences wrap far too early. A separate helper that splits at the newline and takes the largest advance states the intent directly. The 460-pixel cap, the 220-pixel minimum, the widening for an unbreakable word and the limit `most` all keep their meaning, and the comment above them should now speak of lines.

The narrower box should not cost extra wrapping. The width shrinks only when the widest line plus 8 is below 460, and then every line still fits whole, as long as the screen limit `most` does not intervene. If one line is longer than that, `textWidth` is 460 or more, as before. Empty lines measure 0 and do no harm. A test should show a box with several short lines and check that it is narrower than the 460-pixel text width would make it and that no line wraps. It should also check that a single-line text keeps its width.

@@ -70,6 +70,17 @@
     return widest;
 }
 
+// How wide the widest line of `text` is where only its own line breaks end a
+// line (the metrics alone would measure the whole text as one line).
+int widestLine(const QString& text, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 // `text` with a break point (an invisible zero-width space) between every two
 // letters of each piece wider than `width`, so that word wrap breaks such a
 // piece where the line is full instead of letting it run out of the box.
@@ -128,15 +139,15 @@
         const QRect desk = screen->geometry();
         const QPoint spot = cursorSpot(desk);
         const int margin = 18, gap = 14;
-        // A short text takes a box of its own width, a long one wraps at 460
-        // pixels; a word that cannot break (a long folder name) widens the box
-        // to hold it whole, up to the screen's width, and breaks where the box
-        // ends beyond that.
+        // A text of short lines takes a box as wide as its widest line, a long
+        // line wraps at 460 pixels; a word that cannot break (a long folder
+        // name) widens the box to hold it whole, up to the screen's width, and
+        // breaks where the box ends beyond that.
         const QFontMetrics metrics = label->fontMetrics();
         const int most = std::max(desk.width() - 4 * margin, 1);
         const int widestWord = widestUnbreakable(text, metrics) + 8;
         const int textWidth = std::min(
-            std::max({std::min(metrics.horizontalAdvance(text) + 8, 460), widestWord, 220}), most);
+            std::max({std::min(widestLine(text, metrics) + 8, 460), widestWord, 220}), most);
         label->setText(widestWord > textWidth ? breakableAnywhere(text, metrics, textWidth - 8) : text);
         const int textHeight = label->heightForWidth(textWidth);
         const QSize button = ok->sizeHint().expandedTo(QSize(96, 30));
